The memory guard benchmark prints each figure beside its goal but always ends with exit status 0, so a script or build job cannot tell a missed goal from a met one without parsing the text. Please add a `--check` argument. With it, the run should end with status 1 if a goal is missed, or if the block copy or the viewer load ends with a different number of lines than on the fresh heap, and say on stderr what failed. Without arguments, output and status stay as they are. Any other arguments should give a usage message and status 2.

The benchmark already knows its goals: the opening comment states them, and the three result lines print them as "goal 10" and "goal 2". Nothing in `main` compares a figure with its goal, though. The numbers exist only as characters inside format strings, and the function ends with an unconditional `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Take a fresh block copy of 100 ms and one of 250 ms on the heap with many free blocks. Today the program prints "250.0 ms, 2.50 x the fresh heap's (goal 2; ...)" and exits with 0. With `--check` it prints the same line, then writes "goal missed: block copy, x the fresh heap's: 2.500 (goal 2)" to stderr and exits with 1. Without the argument, that run still exits with 0.

I make this an option because the figures are wall-clock times. The fresh figures are the better of two runs, while the figures on the fragmented heap come from a single run, so a busy machine can push a ratio over 2 without any fault in the code. Someone who only wants to look at the numbers should not get a failing status for that. I also leave the way of measuring alone, because changing it would shift the very figures that people compare from run to run.

The goals become two constants, `kMaxAvailGoalMs` and `kRatioGoal`, which both the output and the comparison use. If I kept the digits in the format strings and repeated them in the conditions, the two could drift apart, and the program would then print one goal and enforce another. Formatting the constants with `%.0f` gives "10" and "2", so the printed text is the same as now. A fractional goal would need a different format, but neither goal is fractional.

The comment says "within 10 ms" and "at most twice", so a figure exactly at its goal passes, and `WithinGoal` tests `figure <= goal`. The comparison uses the unrounded value. A ratio of 2.004 appears as "2.00" in the result line and still counts as a miss, which could look like a contradiction. The message on stderr therefore uses three decimals and shows 2.004 in that case.

A time ratio alone is not enough for a pass. `EditText` ends a command that the heap cannot serve where it got to, and `Dateiladen` stops loading when memory runs short. Either call could therefore finish early on the fragmented heap, do less work and look fast. The line counts are already printed for both heaps, but a reader has to compare them by eye. `SameLines` makes that comparison part of the check, so a short run cannot pass because of its good time.

I compare each count with the count from the fresh heap and not with a fixed number. The exact number of lines after copying the whole text behind itself depends on how the editor joins the block to the last line, and the benchmark should not encode that. What the ratio needs is that both runs did the same amount of work. `lines` and `shown` are overwritten by the later runs, so I keep their values in `linesFresh` and `shownFresh` right after the fresh figures are printed.

The checks run after `remove_all`, so a failing run cleans up its temporary directory just as a passing one does. Each result is combined with `met` by calling the helper first and putting `&& met` after it. This order matters: with `met` on the left, the short circuit would skip the remaining checks after the first miss, and a run that misses two goals would report only one. Stderr suits these messages because the figures on stdout keep their present form for anyone who stores them.

Arguments are not read at all today, so a misspelt option would run the whole benchmark and exit with 0, which a script would take as a pass. That is why anything other than a single `--check` prints the usage and returns 2 before any screen set-up or measuring starts. Status 2 also keeps a wrong call distinct from a missed goal. A call without arguments takes the same path as before. The comparison uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument, or `--check` followed by a second argument, gives status 2, and that a run without arguments gives status 0. For the check itself, lowering `kRatioGoal` to 0 locally must give status 1 with both the block copy and the viewer load named, which also shows that one miss does not hide the next.

@@ -3,6 +3,11 @@
 // per line, the editor's block copy of a 200,000-line text and the viewer's
 // load of a 200,000-line file, each on a fresh heap and on that heap (goal:
 // at most twice the fresh heap's time).
+//
+// With --check the exit status is 1 when a goal is missed, or when one of
+// the two callers ends with another number of lines than on the fresh heap;
+// each failure is named on stderr. Without it the figures are only printed,
+// status 0. Any other arguments: the usage, status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ed.h"
@@ -55,9 +61,34 @@
   return Since(start);
 }
 
+// The goals: the MaxAvail calls in milliseconds, the two callers as a
+// multiple of their time on the fresh heap.
+constexpr double kMaxAvailGoalMs = 10;
+constexpr double kRatioGoal = 2;
+
+// Whether a figure is within its goal; a miss is named on stderr.
+bool WithinGoal(const char* what, double figure, double goal) {
+  if (figure <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s: %.3f (goal %.0f)\n", what, figure, goal);
+  return false;
+}
+
+// Whether a caller did the same work on both heaps: one that stopped early
+// for want of memory would look fast. A difference is named on stderr.
+bool SameLines(const char* what, std::size_t fresh, std::size_t now) {
+  if (now == fresh) return true;
+  std::fprintf(stderr, "not the same work: %s: %zu lines, %zu on the fresh heap\n", what, now, fresh);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   gub::platform::ResetScreen();
   gub::platform::ResetCrt();
   gub::InitWindows();
@@ -77,6 +108,8 @@
   std::printf("fresh heap: block copy %.1f ms (%d lines)", copyFresh, lines);
   const double loadFresh = std::min(LoadInViewer(path, shown), LoadInViewer(path, shown));
   std::printf(", viewer load %.1f ms (%zu lines)\n", loadFresh, shown);
+  const int linesFresh = lines;
+  const std::size_t shownFresh = shown;
 
   // 400,000 small blocks, every other one given back: 200,000 free blocks
   // between blocks still held.
@@ -87,13 +120,25 @@
   long sum = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 2000; ++i) sum += gub::platform::MaxAvail() / 1024;
-  std::printf("200,000 free blocks: 2,000 MaxAvail calls %.2f ms (goal 10; %ld)\n", Since(start), sum);
+  const double maxAvailMs = Since(start);
+  std::printf("200,000 free blocks: 2,000 MaxAvail calls %.2f ms (goal %.0f; %ld)\n", maxAvailMs,
+              kMaxAvailGoalMs, sum);
   const double copy = CopyWholeText(lines);
-  std::printf("  block copy %.1f ms, %.2f x the fresh heap's (goal 2; %d lines)\n", copy, copy / copyFresh,
-              lines);
+  const double copyRatio = copy / copyFresh;
+  std::printf("  block copy %.1f ms, %.2f x the fresh heap's (goal %.0f; %d lines)\n", copy, copyRatio,
+              kRatioGoal, lines);
   const double load = LoadInViewer(path, shown);
-  std::printf("  viewer load %.1f ms, %.2f x the fresh heap's (goal 2; %zu lines)\n", load, load / loadFresh,
-              shown);
+  const double loadRatio = load / loadFresh;
+  std::printf("  viewer load %.1f ms, %.2f x the fresh heap's (goal %.0f; %zu lines)\n", load, loadRatio,
+              kRatioGoal, shown);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // Every failure is named, not just the first.
+  bool met = WithinGoal("MaxAvail calls, ms", maxAvailMs, kMaxAvailGoalMs);
+  met = WithinGoal("block copy, x the fresh heap's", copyRatio, kRatioGoal) && met;
+  met = WithinGoal("viewer load, x the fresh heap's", loadRatio, kRatioGoal) && met;
+  met = SameLines("block copy", static_cast<std::size_t>(linesFresh), static_cast<std::size_t>(lines)) && met;
+  met = SameLines("viewer load", shownFresh, shown) && met;
+  return met ? 0 : 1;
 }
